`zenu --record FILE` accepts a relative file name, but that name is only resolved when the first connect opens the file. If the program's current folder has changed by then, the recording lands in a different folder from the one the user meant, or cannot be created. A relative name should refer to the folder that is current when recording is requested. Full paths and an empty name must behave as they do today.

`recordAtFirstConnect` hands its `path` argument unchanged to `armForNextConnect`. The recorder only keeps that string, and the file is opened later, when the first command of the next connect is written. The command line option passes the parser's value straight in, so whatever the user typed, including a bare file name, is what waits there. A relative name has no fixed meaning during that wait, because the operating system resolves it against the current folder at the moment of opening.

Suppose the program runs in `/work/logs` and is asked to record into `run.zrec`. The recorder is then armed with `run.zrec`. If the current folder has become `/work/cars` before the user connects, the file is opened as `/work/cars/run.zrec`. With the change the recorder is armed with `/work/logs/run.zrec`, and a later change of folder has no influence. A full path such as `/data/run.zrec` is passed on as the same string before and after.

I resolve the name in `recordAtFirstConnect` because this is where the request enters the room, and the delay between request and opening begins with this very call. Resolving at connect time would be too late, since the folder may already have changed. Resolving inside the command line code would help that one caller but leave the room's own method with the same trap. `QDir::current().absoluteFilePath` does exactly what is needed, and it does not require the file to exist, which matters because a new recording normally does not exist yet.

Two inputs need care. An empty string must stay empty: the recorder counts as armed when its path is not empty, so turning an empty name into the current folder would arm a recording into a folder. I also do not run the result through `QDir::cleanPath`. That function removes `..` parts purely from the text, and for a name that passes through a symbolic link the shortened path can point to a different place. Keeping those parts means that the file system resolves them as it would have done for the original name.

One effect is noticeable from outside: for a relative request, the recorder's `path()` reports the full path once the recording has started, and an error message that names the file probably shows it as well. I consider that an improvement, because the user can see where the file is. A test should request a relative name, change the current folder, connect, and check that the file appears in the first folder and not in the second, restoring the current folder afterwards. It should also pin down that a full path arrives unchanged and that an empty name leaves `armed()` false.

@@ -12,7 +12,26 @@
 
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+
+namespace {
+
+// The file a recording is asked for, fixed at the moment of asking: a
+// relative name counts from the folder that is current now, not from the one
+// that happens to be current when the first connect opens the file. A full
+// path stays exactly as given. ".." parts are left to the file system: taken
+// out of the text, they could lead elsewhere past a linked folder.
+QString pathFromCurrentFolder(const QString &path)
+{
+    // No name stays no name and arms nothing; resolved, it would be the
+    // current folder itself.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+} // namespace
 
 RecordingRoom::RecordingRoom(FrameWriter &line)
     : m_recorder(std::make_unique<SessionRecorder>()),
@@ -90,5 +109,6 @@
 
 void RecordingRoom::recordAtFirstConnect(const QString &path)
 {
-    m_recorder->armForNextConnect(path);
+    // The file is opened only at the connect, which may be much later.
+    m_recorder->armForNextConnect(pathFromCurrentFolder(path));
 }
